In the content script tests, some checks on failing statements pass even if the statement changed something. The fibre pack is still new when its failing statements run, so its thickness is 1, which is also the value those statements pass. The portal test compares only counts, so an altered link or selected shape goes unnoticed. Neither test says which statement did the damage. A failing statement that alters the pack, the selection, the lights or the links should be caught and named. The portal picker checks should likewise show that freeing clears the first light's picker, and what the caustics picker holds.

Both tests end the same way. A table of statements that must fail goes through expectFailures, and afterwards a few EXPECT_EQ lines are meant to prove that none of those statements changed the scene. The first half is sound, because each script has to return 1 and print its message. The second half is weaker than it looks, since several of its checks would still pass if a failing statement did have an effect.

The clearest case is the fibre pack. Before its table, the test runs only "fiberPack fp; var n=1;", so the pack is new: it holds no strand and its thickness is 1. After the table the test expects thickness 1.0f. The bBoxSize rows of that table, the misspelt one included, also pass the value 1. If such a statement stored its number first and refused afterwards, it would write the value that is already there, and the check could not notice.

With concrete values, suppose the misspelt bBoxSize statement sets the thickness to 1 and then reports its error. Under the present lines the thickness goes from 1 to 1, the final comparison is 1.0f against 1.0f, and the test passes. If the pack is first given thickness 2.5, the same fault moves it from 2.5 to 1, and a comparison with the earlier state fails.

The strand count has a milder form of the same problem. Expecting 0 does catch a strand that was added, but an empty pack has no strand that could be overwritten. One strand made before the table removes that blind spot. I use the points (1,2), (3,4), (5,6), (7,8) and add the strand after the bBoxSize statement, so its last value has to be 2.5. Checking the strand with expectFiber before the table also proves that the starting state is the one I intend.

The portal test has a different gap. Its closing lines compare only the number of selected shapes, lights and links. Take the row that gives the unknown kind word everywhere together with weight 1. If that statement wrote its weight into a link already in the group before refusing the word, there would still be three links and the test would pass. A selection entry pointed at another shape would be missed in the same way, because the count would remain 1.

There is also the question of where a failure points. The closing checks run once, after the whole table, so a wrong count says that some row misbehaved but not which one. I therefore want the state compared around each statement. A helper in the fixture can run the rows one at a time through the existing expectFailures, whose template accepts an array of one element, and compare the state after each row with the state just before it. Carrying the new state forward matters: otherwise one faulty row would make every later row look faulty as well.

For the state itself I choose text. The fixture can describe the pack in one string and the portal content in another, and EXPECT_EQ on two strings prints both sides when they differ. The alternative is to repeat the detailed expectations after every row, but that duplicates constants and leaves out whatever nobody thought to repeat. Copying the records is less attractive too, because I would have to rely on how CrossLink and its name member copy.

The pack's text holds the thickness, the number of quadtree list entries and the fields of every strand that a script can set, including the thickness the strand copied. The list entries are worth having because the comment in the table warns about a strand being sorted into every cell, and entryCount shows that directly. I write the fields by name, so the description does not depend on the layout of the record.

The portal text lists the shape of each selection entry, then each light record with the light it refers to, then each link with its two ends, name, type and weight. A link's name may come back as a null pointer when it is empty, and streaming a null char pointer is undefined behaviour, so the helper substitutes an empty string. Walking the lists is safe when they are empty, because init_firstl answers false and the loop is skipped.

The present closing lines of the pack test have one more hazard: they call onlyPack()->get() directly. onlyPack returns null when there is no pack and also when there is more than one. If a failing statement registered a second pack, the test program would crash on that line instead of reporting anything. The pack description therefore answers "no single pack" in that case, and the closing lines fetch the entry and assert on it before they read it.

The picker section has a check of the same weak sort. Its comment says that the first light's pointer must be null after the pickers are freed, but the only comparison comes after the pickers for kind 1 are built. If freeing left the pointer alone and the build cleared it, the test would pass and the comment would be wrong. A comparison directly after freePortalGeometryPickers separates the two steps, and I keep the later one because it shows that the caustics build gives the first light no picker. The header documents that the picker pointer is null once freed, so the new check states existing behaviour.

The caustics picker is also read at table[0] without a check that it has exactly one entry. The second light has a single direct tie, so the count should be 1, in the same way as for the global picker, and the entry's geometry should be the selection. I assert the count first, so that a wrong table stops the test before the entry is read. With both in place, the 0.5 weight is known to belong to the right geometry.

I keep the remaining count checks at the end of both tests, since they state the expected totals in plain numbers, whereas the text comparison only says that nothing moved. The pack's expected values become 1 strand and thickness 2.5 to match its new starting state. The sentence above the fixture that says the tests check the counts has to change as well, because it would otherwise describe less than they do.

One limit remains. The descriptions cover the pack, the selection, the lights and the links, not every structure in the scene, so a failing statement that disturbed something else, such as the light pickers, would still pass. That seems the right boundary, because these are the things the statements in the two tables are supposed to change when they succeed. None of this needs anything new from the program: the helpers read only public members and counters, and the rows and their messages stay as they are.

@@ -1,6 +1,7 @@
 // Fibre packs and their fibres, shape selections and light portals, as scripts make them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "instance/test_support/script_run_fixture.h"
@@ -23,8 +24,8 @@
 // registry and the group's lists for what they left. Shapes and the light come from the fixture:
 // defineIn binds their addresses to script names, so a test can compare the pointers found in the
 // scene with its own members. The portal test goes one step further and has the scene turn the
-// recorded links into pickers. Both tests end with a table of failing statements and check that
-// the counts have not moved.
+// recorded links into pickers. Both tests end with a table of failing statements and compare a
+// description of the content before and after each of them.
 class NoLight : public Light {};
 
 class ContentScripts : public ScriptRunTest {
@@ -59,6 +60,53 @@
         // caller's assertion fail.
         if (!e || e->next) return nullptr;
         return static_cast<NamedObjectEntry<FiberPack>*>(e);
+    }
+    // The only pack as text: its thickness, the entries of its quadtree and what a script sets of
+    // every strand.
+    std::string packState() {
+        NamedObjectEntry<FiberPack>* entry = onlyPack();
+        if (!entry) return "no single pack";
+        FiberPack* pack = entry->get();
+        std::ostringstream text;
+        text << "thickness " << pack->thickness << ", list entries " << pack->entryCount();
+        for (uint64_t i = 0; i < pack->fiberCount(); i++) {
+            fiber const* f = pack->fiberAt(i);
+            text << "\nfiber " << f->root[0] << ' ' << f->root[1] << ' ' << f->rootRadius << ' '
+                 << f->rootPosition << ' ' << f->tip[0] << ' ' << f->tip[1] << ' ' << f->tipRadius << ' '
+                 << f->tipPosition << ' ' << f->thickness;
+        }
+        return text.str();
+    }
+    // The shapes of the selection and the default group's lights and links as text, in the order
+    // they were made.
+    std::string portalState(SkyportalGeometry const& selection) {
+        std::ostringstream text;
+        MultiAllocatorSmallBase::Pointer at;
+        if (selection.entries.init_firstl(&at))
+            for (SkyportalEntry* e = selection.entries.current(&at); e; e = selection.entries.next(&at))
+                text << "shape " << e->shape << '\n';
+        if (group()->lights.init_firstl(&at))
+            for (LightInfo* i = group()->lights.current(&at); i; i = group()->lights.next(&at))
+                text << "light " << i << ' ' << i->light << '\n';
+        if (group()->crossLinks.init_firstl(&at))
+            for (CrossLink* l = group()->crossLinks.current(&at); l; l = group()->crossLinks.next(&at)) {
+                const char* name = l->name.get();
+                text << "link " << l->source << ' ' << l->target << " '" << (name ? name : "") << "' "
+                     << l->type << ' ' << l->weight << '\n';
+            }
+        return text.str();
+    }
+    // Runs the failing statements one at a time and compares what state() answers before and after
+    // each, so that a statement which changed something before it failed is named.
+    template <size_t N, class State> void expectFailuresKeep(const Failing (&cases)[N], State state) {
+        std::string before = state();
+        for (const Failing& c : cases) {
+            const Failing one[] = {c};
+            expectFailures(one);
+            std::string after = state();
+            EXPECT_EQ(after, before) << "changed by " << c.script;
+            before = after;
+        }
     }
 };
 
@@ -117,7 +165,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(w->scene()->fiberPacks().names.firstUnnamed(), nullptr);
 
-    run("fiberPack fp; var n=1;");
+    // The bBoxSize rows below pass 1, which is what a new pack holds. The pack therefore gets
+    // another thickness and a strand first, or a change made by a failed statement would not show.
+    out = run("fiberPack fp; var n=1;"
+              "fiberPackOp fp,bBoxSize,2.5;"
+              "fiberPackOp fp,addFiber,(1,2),(3,4),(5,6),(7,8);",
+              &result);
+    EXPECT_EQ(result, 0) << out;
+    entry = onlyPack();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->get()->fiberCount(), 1u);
+    expectFiber(entry->get()->fiberAt(0), {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 1, 2.5f});
+    EXPECT_EQ(entry->get()->thickness, 2.5f);
     // The rows fail at different arguments: the pack, the sub-command, a missing vector, one of
     // the wrong length, and components that evaluate to -inf and nan. The last two expect the
     // vector reader's message, so addFiber's own check for finite values is not reached.
@@ -132,9 +191,11 @@
         {"fiberPackOp fp,addFiber,(0.5,0/0),(0.1,0),(0.5,0.5),(0.1,1);",
          "!!! Vector (0.5, nan) has a component that is not a finite number"},
     };
-    expectFailures(cases);
-    EXPECT_EQ(onlyPack()->get()->fiberCount(), 0u) << "a failed statement adds no fibre";
-    EXPECT_EQ(onlyPack()->get()->thickness, 1.0f);
+    expectFailuresKeep(cases, [&] { return packState(); });
+    entry = onlyPack();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get()->fiberCount(), 1u) << "a failed statement adds no fibre";
+    EXPECT_EQ(entry->get()->thickness, 2.5f);
 }
 
 TEST_F(ContentScripts, SelectionsAndPortalsTieLightsToShapes) {
@@ -208,9 +269,13 @@
     // The pickers are freed before the other kind is built, and the first light's pointer must
     // then be null.
     w->scene()->sh().freePortalGeometryPickers();
+    EXPECT_EQ(byId->portalPicker, nullptr) << "cleared by the freeing itself";
+    // Kind 1 uses the caustics links: only the second light has one.
     w->scene()->sh().initPortalGeometryPickers(1);
     EXPECT_EQ(byId->portalPicker, nullptr);
     ASSERT_NE(direct->portalPicker, nullptr);
+    ASSERT_EQ(direct->portalPicker->count, 1u);
+    EXPECT_EQ(direct->portalPicker->table[0].geometry, selection);
     EXPECT_EQ(direct->portalPicker->table[0].sort_float(), 0.5f);
 
     // portalAdd reads all arguments of a sub-command before it adds anything to the group, so a
@@ -225,7 +290,8 @@
         {"portalAdd shapeSelectionId,win,'sky',everywhere,1;", "Unknown enum string"},
         {"portalAdd sShapeSelectionLight,win,sh,global,1;", "Light required"},
     };
-    expectFailures(cases);
+    // The counts alone would miss a link or a selected shape that was overwritten in place.
+    expectFailuresKeep(cases, [&] { return portalState(*selection); });
     EXPECT_EQ(selection->entries.getCount(), 1u);
     EXPECT_EQ(group()->lightCount(), 2u);
     EXPECT_EQ(group()->crossLinkCount(), 3u);
